The quota window's picture test spoils the gauge on purpose in two ways: figures in the background's colour, and a wrong used figure. With a single ring the first spoiling never happens. The wrong figure is drawn both times, although the failure message names the colour. Each spoiling should take place with one ring as well as with two, and still be found in exactly the used amounts it touches. The quota window tests also repeat the same steps to read the figures of a freshly painted gauge. Those steps should be stated once, with the existing checks kept.

The part that matters most is the pair of controls in the picture test. They exist to show that the text comparison can fail: the gauge is drawn again from spoilt data, painted over a copy of the window's picture, and test::WrongGaugeTexts must then complain. If a control does not spoil what it says it spoils, the test claims evidence that it does not have.

At present the two controls are rows of a small table with a description, what, and an expected count, wrong. The first row expects c.rings wrong texts and the second expects 1. The loop body then decides which spoiling to apply by testing control.wrong == 1. The expected count therefore does a second job as the identity of the row, and that works only while the two counts differ.

They do not differ when there is one ring. With c.rings equal to 1, the row "figures in the background's colour" has wrong equal to 1, so the branch sets PeakUsageText to "7.7 TB" and leaves Palette.Text alone. The second row does exactly the same. Both rounds pass, both test the wrong figure, and the one-ring gauge is never drawn with its figures in the background's colour.

With two rings the same lines behave as intended. The first row has wrong equal to 2, the branch goes to the else side, and Palette.Text takes the value of Palette.Background. The second row still has 1 and gets "7.7 TB". So the fault shows in neither case as a failure; it is visible only by following the value of c.rings into the condition.

The smallest repair would be to add a flag or an enumerator to the Control table and branch on that. It would work, but it keeps a loop over two rows whose bodies differ in the one step that matters, plus a branch to tell them apart. Two short blocks, each making its own spoilt copy of data and stating its own expected count, say the same thing without any selector that could go wrong again.

What the two rounds really share is everything after the spoiling: rendering the gauge with TQuotaGauge::Render, painting it over a copy of the picture, comparing, counting, and checking that each complaint is about a used amount. That goes into one function, ExpectUsedAmountsFoundWrong, which takes the picture, the gauge's place and size, the spoilt data, the expected texts and the count. It does not know which kind of spoiling it is given, so it cannot confuse them.

For one ring, the new lines first set hidden.Palette.Text to the background colour and expect c.rings, that is 1, wrong text. Then they set misstated.PeakUsageText to "7.7 TB" and expect 1 again. The two counts are equal, as before, but now nothing depends on them being different. For two rings the expectations are 2 and 1, the same numbers as today.

The background-colour control is new ground for one ring, so I need to be sure it holds with the program as it stands. The palette's Text colour serves the used amount and the time marker, while the allowance, the title and the caption use SubText. The comparison counts a text in its background's colour as wrong, because the expected string then shows no ink. One ring has one used amount, so exactly one complaint should follow, and it should name the used amount.

The time marker shares that colour, so it vanishes too in the hidden round. It is not a text, and its absence can only take stray ink away from the figures near it, so I do not expect it to add a complaint. The two-ring round already draws the gauge with the marker hidden in this way and expects only used amounts among the complaints, which supports the same expectation for one ring.

The failure output has to stay as useful as it is now. Today the message starts with control.what, followed by the list of wrong texts. In the new lines each block opens with a SCOPED_TRACE carrying the same description, and the shared function still prints the joined list when the count is off. The trace also covers the check on each single complaint, where the description is missing at present. An assertion that fails inside the function reports the function's line, and the trace tells which of the two spoilings was running.

Two details of the drawing must survive the move. The spoilt gauge goes onto a copy of the window's picture, so the second control starts from the clean one again. The painter is a temporary that ends with its statement, so the drawing is complete before the comparison reads the pixels. Each spoilt TGaugeData is a copy as well, which keeps the true data and the expected strings made from it intact.

The other repetition is smaller but belongs to the same job of inspecting the drawn gauge. Four checks call grab() on QuotaInfo() and then read LastData(), and only one of those places explains why: grab() paints at once, so the figures do not depend on when the platform sends a paint event. Someone who adds a check and reads LastData() without the grab may get the figures of an earlier paint. A fixture method, PaintGauge, joins the two calls and carries the explanation.

PaintGauge returns a reference, as LastData() does, so its comment has to say that a later paint changes what the reference shows and that it ends with the window. The places that use it either read one field straight away or hold the reference for a few checks with no repaint between them. In the check that a quota is set again, the paint now comes after the comparison of the summary label rather than before it. UpdateSummary() has run by then, so I see no effect on either result. The picture test keeps its own use of the gauge's last data, since it must look at the very paint that its picture shows.

No new test case is needed, because the picture test is where the gap lies and the corrected controls fill it. What it should pin down is that hiding the figures gives one wrong used amount per ring, that a wrong peak figure gives exactly one, and that no other text is blamed in either round. All the expected values in the other checks, such as the four gibibytes of use and the text "No quota set", stay as they are.

@@ -131,6 +131,15 @@
     {
         window_ = std::make_unique<TfmQuota>(std::make_unique<TFakeQuotaServices>(log_));
         return window_.get();
+    }
+
+    // Paints the open window's gauge at once and returns the figures of that finished drawing, so
+    // that a check does not depend on when the platform sends a paint event. A later paint changes
+    // what the reference shows, and it ends with the window.
+    const TGaugeData& PaintGauge()
+    {
+        window_->QuotaInfo()->grab();
+        return window_->QuotaInfo()->LastData();
     }
 
     test::TUsageEnv env_;
@@ -209,10 +218,7 @@
     EXPECT_EQ(window->seThreshold()->value(), 80);
     window->show();
     QApplication::processEvents();
-    // grab() paints the gauge at once, so LastData() below holds the figures of a finished drawing
-    // and does not depend on when the platform sends a paint event.
-    window->QuotaInfo()->grab();
-    const TGaugeData& drawn = window->QuotaInfo()->LastData();
+    const TGaugeData& drawn = PaintGauge();
     EXPECT_EQ(drawn.PeakUsage, uint64_t(4) << 30);  // the file's usage of the week
     // Two whole days plus 860 of Wednesday's 1440 minutes, out of seven days: about 0.371.
     EXPECT_NEAR(drawn.TimeFraction, (2 + (14 * 60 + 20) / 1440.0) / 7, 1e-9);
@@ -230,8 +236,7 @@
     EXPECT_EQ(window->lbQuotaInfo()->text(), QStringLiteral("No quota is set. Choose Settings... to set one."));
     window->show();
     QApplication::processEvents();
-    window->QuotaInfo()->grab();
-    EXPECT_EQ(window->QuotaInfo()->LastData().NoQuotaText, QStringLiteral("No quota set"));
+    EXPECT_EQ(PaintGauge().NoQuotaText, QStringLiteral("No quota set"));
     test::Shot(*window, QStringLiteral("quota-none"));
 
     Lang().SetLanguage(QStringLiteral("German"));
@@ -249,9 +254,8 @@
     // The quota was changed directly and not through the set-up button, so the window is told to
     // read it again.
     window->UpdateSummary();
-    window->QuotaInfo()->grab();
     EXPECT_EQ(window->lbQuotaInfo()->text(), Quota().GetSummaryText());
-    EXPECT_TRUE(window->QuotaInfo()->LastData().NoQuotaText.isEmpty());
+    EXPECT_TRUE(PaintGauge().NoQuotaText.isEmpty());
 }
 
 TEST_F(QuotaWindow, NotifyChoiceCountsAtOnceAndIsSavedOnClose)
@@ -309,8 +313,7 @@
               QStringLiteral("Type: Per Month, Hours: On/Off-peak, Traffic: All traffic, 20/10 GB"));
     // Painted anew after the accepted set-up, to show that the gauge, and not just the summary
     // line, went over to two rings.
-    window->QuotaInfo()->grab();
-    EXPECT_EQ(window->QuotaInfo()->LastData().Mode, gmSeparate);
+    EXPECT_EQ(PaintGauge().Mode, gmSeparate);
     EXPECT_TRUE(log_.Errors.isEmpty());
 }
 
@@ -493,6 +496,25 @@
             if (ring.contains(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Draws a gauge of that size from spoilt data over the window's picture, at the gauge's place, and
+// checks that the comparison with the expected texts finds that many used amounts wrong and no
+// other text.
+void ExpectUsedAmountsFoundWrong(const QImage& image, QPoint at, QSize size, const TGaugeData& spoiltData,
+                                 const QStringList& expected, int count)
+{
+    QImage gaugeImage(size, QImage::Format_ARGB32_Premultiplied);
+    TGaugeTexts spoiltTexts;
+    TQuotaGauge::Render(gaugeImage, spoiltData, 1, &spoiltTexts);
+    QImage spoilt = image;
+    // The temporary painter ends with this statement, so the drawing is complete before the
+    // picture is read below. It paints on a copy, which leaves the original for the next control.
+    QPainter(&spoilt).drawImage(at, gaugeImage);
+    const QStringList wrong = test::WrongGaugeTexts(spoilt, spoiltTexts, expected, at);
+    EXPECT_EQ(wrong.size(), count) << wrong.join(QLatin1Char('\n')).toStdString();
+    for (const QString& w : wrong)
+        EXPECT_TRUE(w.contains(QLatin1String("used amount"))) << w.toStdString();
 }
 
 TEST_F(QuotaWindow, RendersLightAndDark)
@@ -561,30 +583,20 @@
             EXPECT_EQ(test::WrongGaugeSizes(painted, data, window->QuotaInfo()->size() * image.devicePixelRatio(),
                                             image.devicePixelRatio()),
                       QStringList());
-            struct Control {
-                const char* what;
-                int wrong;
-            } controls[] = {{"figures in the background's colour", c.rings}, {"a wrong used figure", 1}};
-            for (const Control& control : controls) {
-                // A copy, so the true data and the expected texts made from it stay as they were.
-                TGaugeData spoiltData = data;
-                if (control.wrong == 1)
-                    spoiltData.PeakUsageText = QStringLiteral("7.7 TB");
-                else
-                    spoiltData.Palette.Text = spoiltData.Palette.Background;
-                QImage gaugeImage(window->QuotaInfo()->size(), QImage::Format_ARGB32_Premultiplied);
-                TGaugeTexts spoiltTexts;
-                TQuotaGauge::Render(gaugeImage, spoiltData, 1, &spoiltTexts);
-                QImage spoilt = image;
-                // The temporary painter ends with this statement, so the drawing is complete
-                // before the picture is read below. It paints on a copy, which leaves the original
-                // for the next control.
-                QPainter(&spoilt).drawImage(at, gaugeImage);
-                const QStringList wrong = test::WrongGaugeTexts(spoilt, spoiltTexts, expected, at);
-                EXPECT_EQ(wrong.size(), control.wrong) << control.what << "\n"
-                                                       << wrong.join(QLatin1Char('\n')).toStdString();
-                for (const QString& w : wrong)
-                    EXPECT_TRUE(w.contains(QLatin1String("used amount"))) << w.toStdString();
+            // Each control spoils a copy, so the true data and the expected texts made from it stay
+            // as they were.
+            const QSize gaugeSize = window->QuotaInfo()->size();
+            {
+                SCOPED_TRACE("figures in the background's colour");
+                TGaugeData hidden = data;
+                hidden.Palette.Text = hidden.Palette.Background;
+                ExpectUsedAmountsFoundWrong(image, at, gaugeSize, hidden, expected, c.rings);
+            }
+            {
+                SCOPED_TRACE("a wrong used figure");
+                TGaugeData misstated = data;
+                misstated.PeakUsageText = QStringLiteral("7.7 TB");
+                ExpectUsedAmountsFoundWrong(image, at, gaugeSize, misstated, expected, 1);
             }
             // Destroyed before the next round builds its window. The references data and painted
             // end here too, so this has to stay last.
